The table view benchmark has two gaps. Switching views gives one mean over three different switches, so a slowdown in a single one is diluted, and the result depends on which switches happen to be run. Scrolling is not timed at all, although a row gets its widgets only when it first comes into view, so that cost goes unseen.

Please report each of the three switches separately, still under `BM_SwitchView` but with the switch in the result name. Also time paging down a filled table in the icon, tree and details views, showing how the first pass compares with a repeated one.

`BM_SwitchView` fills one table and then walks an array of three views, doing one `SetTableView` and one `roundTrip` per iteration. Everything ends up in a single time per row count. Going from details to icons, from icons to tree and from tree to details are different jobs that probably cost different amounts, but the result cannot say which of them is slow.

The mean is also not always a mean of the same thing. `next` starts at 0 and goes round modulo 3, while the library chooses the iteration count, because the registration sets none. With 4 iterations, the switch to icons is counted twice and the other two once each. With 6 iterations, each is counted twice. Two runs of the same program can therefore weigh the switches differently, and the `oN` fit is made over these mixtures.

The second gap concerns where the cost of a row lies. The table gives a row that has not been in view yet only a placeholder without a window or children, and makes its widgets later. Filling and switching a large table can therefore look cheap while the remaining work waits for the user to scroll. The opening comment lists adding, sorting and switching, and none of those measures walking down the rows. A change that moved work from loading to scrolling would look like a pure gain here.

For the switches, I make the view left and the view entered parameters of `BM_SwitchView`, and register it three times with `BENCHMARK_CAPTURE`. The three transitions are the ones the present cycle performs once it is running: details to icons, icons to tree and tree to details. The alternative is a view argument in `ArgsProduct` beside the row count, but that leaves one benchmark family, and the complexity fit would run across all views at once. Separate registrations give each transition its own fit over 250, 500, 1000 and 2000 rows.

Each iteration then needs a way back that does not count. I time the switch to `to` together with its round trip, pause the timing, switch back to `from` with another round trip, and resume. The second round trip matters, because without it the X server's work for the way back would spill into the next timed switch. The scene starts in `from`, so the first iteration measures the same transition as the later ones.

The result names change as a consequence. What is `BM_SwitchView/250` today becomes, for example, `BM_SwitchView/DetailsToIcons/250`. A filter on `BM_SwitchView` still selects all of them, but a stored result under the old full name has no direct successor. I accept that, since the old number was a blend that none of the new ones should be compared with.

For scrolling, I want to follow the path a user takes without depending on how the table does it inside. The scrolled window already offers its bar through `XmNverticalScrollBar`, and `BM_TwoThousandJobsInAnswersOfTen` reads the scrolled height from that bar. `XmScrollBarSetValues` with its notify argument set to `True` moves the slider and runs the value-changed callback, which is what happens when the user releases the slider. Moving the table widget directly would bypass whatever the callback does, and calling `TableEntryLabel` for every row would measure making widgets but no scrolling.

A page is one slider size, because the slider stands for the visible part of the range, so each full step brings a window's height of new rows. I prefer this to the bar's page increment, which may overlap the previous page and would blur the difference between a new row and a known one. Take a range from 0 to 10000 with a slider of 660: the last position is 9340, fourteen full steps reach 9240, and a fifteenth step of 100 ends exactly at 9340. Clamping with `std::min` keeps the value within what the scroll bar accepts.

The walk is done twice on the same scene. The first pass pays for widgets of rows that were not yet in view, while the second passes over rows that already have theirs, so the two means per page separate making from showing. Returning to the top happens inside `pageDown` before the first clock reading, so the long jump back from the bottom is not timed. I also keep the slowest page of the first pass, because a user feels one long page more than a good average.

The benchmark's own time is the total of the first pass, given through `SetIterationTime` with `UseManualTime`. Otherwise the time column would be dominated by filling the table, which other benchmarks already cover. One iteration per registration is enough, since a second would need a fresh scene and each pass already consists of many pages.

There is one assumption I still have to check: that the rows get their widgets by the time the round trip returns. `roundTrip` handles X events only, so widgets made from a timer would escape the measurement. For this reason I report `rows_made`, the number of table children with a window after the first pass minus the number before it. If it stays at zero on a table of 2000 rows, the timing is not measuring what it claims to. Taking the difference also cancels the header row of the details view, which is counted on both sides.

A table whose rows all fit in the window has nothing to scroll. With a range of 0 to 600 and a slider of 600, the end position is 0, the loop does not run and `pages` is 0. Dividing by that would give a meaningless mean, so the benchmark reports an error in that case. A scrolled window without a vertical bar takes the same way out. The icon view is the likeliest to get there, as it may place several objects side by side, and so I start at 500 rows rather than 250.

The walk needs the same conversion from clock difference to milliseconds that the answers benchmark writes out twice. A third copy of that expression would be poor, so it becomes `millisecondsSince`, and both present uses call it. Likewise the look-up of the scroll bar moves into `Scene`, where the answers benchmark and the walk share it. The values behind `first10_ms`, `last10_ms` and `scrolled_height` are computed as before.

This program measures rather than asserts, so there is no pass or fail to add. What is worth looking at on a first run is that `rows_made` is well above zero, that `again_page_ms` does not exceed `first_page_ms` by much, and that the three switches each appear with their own fit. The opening comment has to name the scrolling and the separate switches as well, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Table view speed on Xvfb with the jobs of a private scheduler: one answer
 // of 10 jobs added to a details view that already holds 0 to 1,990 rows
-// (its time should not grow with the table), and sorting and switching the
-// view of 250 to 2,000 rows.  Each time includes the X server's work (the
-// step ends with a round trip).
+// (its time should not grow with the table), sorting 250 to 2,000 rows,
+// switching them from one view to another, and paging down 500 to 2,000 rows
+// in each view (a row gets its widgets when it first comes into view).  Each
+// time includes the X server's work (the step ends with a round trip).
 // The fixtures (GoogleTest) first: Xlib's None and Bool macros would break them.
 #include "fixtures.h"
 
@@ -11,8 +12,10 @@
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <Xm/Form.h>
+#include <Xm/ScrollBar.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,10 @@
 
 StatusList status() { return *GuiStatus; }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A details-view table and the job query whose answers of `limit` jobs it
 // receives one at a time, as the list windows add them.
 class Scene {
@@ -107,6 +114,31 @@
     roundTrip();
   }
   Widget table() const { return table_; }
+  // The vertical scroll bar of the table's scrolled window, or NULL.
+  Widget scrollBar() const {
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(XtParent(table_)), XmNverticalScrollBar, &bar, nullptr);
+    return bar;
+  }
+  // Moves the scroll bar (there must be one) to `position` and runs its
+  // value-changed callback, as when the user releases the slider there.
+  void scrollTo(int position) {
+    Widget bar = scrollBar();
+    int value = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    XmScrollBarSetValues(bar, position, slider, increment, page, True);
+    roundTrip();
+  }
+  // How many of the table's children have a window; a row that has not been
+  // in view yet has none.
+  int windowCount() const {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(table_, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return static_cast<int>(std::count_if(children, children + count, [](Widget child) {
+      return XtIsWidget(child) && XtWindow(child) != 0;
+    }));
+  }
 
  private:
   Widget table_ = nullptr;
@@ -151,13 +183,12 @@
       const auto start = std::chrono::steady_clock::now();
       AddNodesToTable(status(), scene.table(), answer, KIND_JOB);
       roundTrip();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(millisecondsSince(start));
     }
     const auto start = std::chrono::steady_clock::now();
     ShowAddedTableRows(scene.table());
     roundTrip();
-    if (!times.empty())
-      times.back() += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!times.empty()) times.back() += millisecondsSince(start);
     if (times.size() < 20) {
       state.SkipWithError("too few answers");
       break;
@@ -176,9 +207,8 @@
     state.counters["lowest_row_y"] = lowest;
     state.counters["table_height"] = scene.table()->core.height;
     // The height the rows take, which the table's scroll bar spans.
-    Widget bar = nullptr;
+    Widget bar = scene.scrollBar();
     int extent = 0;
-    XtVaGetValues(XtParent(XtParent(scene.table())), XmNverticalScrollBar, &bar, nullptr);
     if (bar) XtVaGetValues(bar, XmNmaximum, &extent, nullptr);
     state.counters["scrolled_height"] = extent;
     state.counters["answers"] = static_cast<double>(times.size());
@@ -206,22 +236,88 @@
 BENCHMARK(BM_SortRows)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// Switching a table through the three views.
-void BM_SwitchView(benchmark::State& state) {
+// Switching a table from one view to another, each switch by itself since
+// their work differs; the way back is not timed.
+void BM_SwitchView(benchmark::State& state, ViewMode from, ViewMode to) {
   const int rows = static_cast<int>(state.range(0));
-  Scene scene;
+  Scene scene(SORT_NAME, from);
   scene.fill(rows);
-  const ViewMode views[] = {VIEW_ICONS, VIEW_TREE, VIEW_DETAILS};
-  int next = 0;
-  for (auto _ : state) {
-    SetTableView(scene.table(), views[next]);
-    next = (next + 1) % 3;
-    roundTrip();
+  for (auto _ : state) {
+    SetTableView(scene.table(), to);
+    roundTrip();
+    state.PauseTiming();
+    SetTableView(scene.table(), from);
+    roundTrip();
+    state.ResumeTiming();
   }
   state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SwitchView)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SwitchView, DetailsToIcons, VIEW_DETAILS, VIEW_ICONS)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SwitchView, IconsToTree, VIEW_ICONS, VIEW_TREE)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SwitchView, TreeToDetails, VIEW_TREE, VIEW_DETAILS)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One walk down a table: its pages and their times in milliseconds.
+struct Walk {
+  int pages = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Pages from the top of the table to its end, one window height at a time
+// (the slider's size); no pages when there is nothing to scroll.
+Walk pageDown(Scene& scene) {
+  Walk walk;
+  Widget bar = scene.scrollBar();
+  if (!bar) return walk;
+  int top = 0, bottom = 0, slider = 0;
+  XtVaGetValues(bar, XmNminimum, &top, XmNmaximum, &bottom, XmNsliderSize, &slider, nullptr);
+  const int end = bottom - slider;
+  scene.scrollTo(top);
+  for (int position = top; position < end;) {
+    position = std::min(position + slider, end);
+    const auto start = std::chrono::steady_clock::now();
+    scene.scrollTo(position);
+    const double time = millisecondsSince(start);
+    ++walk.pages;
+    walk.total += time;
+    walk.slowest = std::max(walk.slowest, time);
+  }
+  return walk;
+}
+
+// Paging down a filled table twice: the first walk makes the widgets of the
+// rows that come into view, the second finds them made.  The time is the
+// whole first walk; the counters give the mean page of both walks, the
+// slowest page of the first and the rows that got their window in it.
+void BM_PageDown(benchmark::State& state, ViewMode view) {
+  for (auto _ : state) {
+    Scene scene(SORT_NAME, view);
+    scene.fill(static_cast<int>(state.range(0)));
+    const int before = scene.windowCount();
+    const Walk first = pageDown(scene);
+    const int after = scene.windowCount();
+    const Walk again = pageDown(scene);
+    if (first.pages == 0 || again.pages == 0) {
+      state.SkipWithError("nothing to scroll: the rows fit in the window");
+      break;
+    }
+    state.SetIterationTime(first.total / 1000);
+    state.counters["pages"] = first.pages;
+    state.counters["rows_made"] = after - before;
+    state.counters["first_page_ms"] = first.total / first.pages;
+    state.counters["slowest_page_ms"] = first.slowest;
+    state.counters["again_page_ms"] = again.total / again.pages;
+  }
+}
+BENCHMARK_CAPTURE(BM_PageDown, Icons, VIEW_ICONS)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDown, Tree, VIEW_TREE)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDown, Details, VIEW_DETAILS)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
